When creating an account or counting the accounts in the database fails in the service tests, the helpers return only false or -1, so the cause has to be guessed. Have each report why it failed, without changing what it returns or what passes.

CreateAccount folds two checks into one boolean: the first three bytes of the registry's reply, and then the "New account ... created" line in its output. When it returns false, a test cannot tell a refused connection from a different reply or a missing log line. AccountCount has the same weakness: rows starts at -1 and is still -1 whether the database does not open or no row comes back, and SQLite's own explanation is lost when db is closed.

I keep both signatures and results and let the helpers warn through qWarning at the point of failure, because that is where the reply, the registry's output and the database handle are still at hand. Adding messages at the call sites instead would repeat the same text and still lack those details. The split in CreateAccount keeps the short circuit: a wrong reply returns at once, without waiting for the log line.

Suppose the reply for user keeper1 is the bytes 00 0c 01. Today the result is a bare false; afterwards it is still false, but the warning names keeper1, shows connected 1 and prints "00 0c 01" beside the expected "00 0c 00". If the connection never opens, the warning shows connected 0 and an empty reply. If the reply is right but the log line does not come, the warning carries registry.output, which WaitForOutput has been filling while it waited. I print the reply in hex because it contains zero bytes, which would cut off a %s.

In AccountCount the message has to be read before sqlite3_close. Reading it after sqlite3_finalize is safe, since finalizing a failed statement leaves that failure as the connection's current error, and sqlite3_errmsg also accepts a null handle. A count of 0 is a valid answer, so only a negative rows warns. Successful calls print nothing new, so the existing checks already pin down the results and need no additional case.

@@ -24,14 +24,24 @@
 
 std::string NewAccount(const std::string& user) { return Bytes({0}) + AccountPayload(user, "pw1"); }
 
-// Creates an account over TCP and waits for the registry to log it.
+// Creates an account over TCP and waits for the registry to log it. On
+// failure a warning tells a wrong reply from a missing log line.
 bool CreateAccount(RegistryProcess& registry, const std::string& user) {
   Client server(registry.port);
   server.SendPacket(NewAccount(user));
-  return server.Read(3) == Bytes({0x00, 0x0C, 0x00}) &&
-         registry.WaitForOutput(QString::fromStdString("New account " + user + " created"));
-}
-
+  const std::string reply = server.Read(3);
+  if (reply != Bytes({0x00, 0x0C, 0x00})) {
+    qWarning("Account %s: connected %d, reply \"%s\" instead of \"00 0c 00\"", user.c_str(), int(server.connected),
+             QByteArray::fromStdString(reply).toHex(' ').constData());
+    return false;
+  }
+  if (registry.WaitForOutput(QString::fromStdString("New account " + user + " created"))) return true;
+  qWarning("Account %s: accepted but not logged as created; the registry's output:\n%s", user.c_str(),
+           qUtf8Printable(registry.output));
+  return false;
+}
+
+// The number of accounts in the file, or -1 after a warning that says why.
 int AccountCount(const QString& path) {
   sqlite3* db = nullptr;
   int rows = -1;
@@ -41,6 +51,7 @@
     if (st && sqlite3_step(st) == SQLITE_ROW) rows = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
   }
+  if (rows < 0) qWarning("Counting the accounts in %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
   sqlite3_close(db);
   return rows;
 }
